When libpng refuses a test fixture, the failure text carries only libpng's final error, which is often as general as "Invalid IHDR data". The warnings libpng gives beforehand, which usually name the actual fault, are thrown away, and the text does not say which fixture was refused. Make the failure text also include those warnings, in order, along with the fixture's dimensions, bit depth, colour type, interlace value, palette size in bytes and palette alpha count. That way a badly built fixture can be corrected from the test output alone. A warning without a refusal must still not fail a test.

Today libpng gets two callbacks when the write struct is created. RaiseError copies the message into a std::string that it reaches through png_get_error_ptr, then jumps to the setjmp branch. IgnoreWarning has an empty body, so whatever libpng says through it is lost. The setjmp branch destroys the structs, adds a failure made of "libpng refused the fixture: " and the error string, and returns an empty vector.

The loss matters because of how libpng checks an image header. It reports each particular fault as a warning, and only afterwards raises one general error for the header as a whole. The useful sentence therefore goes to the callback that discards it, and the failure shows only the general one. The text also says nothing about the fixture. The encoder is used from many tests, and at least one passes c.fixture, which is probably an entry in a table of cases, so the test name alone may not tell which fixture was bad.

Take a fixture of width 4 and height 1 with bitDepth 16 and colorType 3, a combination PNG does not allow. At present the failure reads "libpng refused the fixture: Invalid IHDR data", and the reader has to work out which field is wrong. With the change that first line stays, followed by a line with the warning, which in libpng's wording is "Invalid color type/bit depth combination in IHDR". A last line then gives 4 x 1, bit depth 16, colour type 3, interlace 0, palette bytes 0 and alpha entries 0. The cause and the values behind it stand together.

A refusal can also come without any warning. If a colour type 3 fixture of bit depth 8 has a palette of 771 bytes, that makes 257 colours, one more than PNG permits, and libpng raises an error about the palette length directly. The warning list is then empty, so the text has just the error line and the fixture line. The value 771 in that last line is what points to the mistake, which is why I include the palette size and the alpha count as well as the header fields.

libpng keeps a single error pointer for both callbacks, so the std::string behind it has to become something that holds both kinds of message. I use a small struct, LibpngMessages, with the error and a vector of warnings. Both the cast in RaiseError and the pointer given to png_create_write_struct must change to that type together, because the pointer travels as void* and the compiler would not notice a mismatch. Each warning is copied into its own string, since libpng may format a message in a temporary buffer, and the text is assembled after png_destroy_write_struct has run.

I considered failing the test on every warning, which would be stricter. libpng carries on after a warning, however, and a fixture that passes today may well trigger one, so that would alter results for tests that have nothing wrong with them. Keeping warnings silent unless a refusal follows leaves the outcome of a successful encoding alone. Adding each warning to the error string as it arrives would avoid the struct, but RaiseError assigns to that string, and the general error would then overwrite the warnings.

The jump needs some care. RaiseError must not own a local with a destructor when it calls png_longjmp, and holding only a pointer to LibpngMessages satisfies that. The struct itself is declared before setjmp, just as the error string is now, so the jump does not skip its destructor. The text is built in a separate function, DescribeRefusal, called only from the setjmp branch, where an ordinary std::ostringstream is safe because no jump can cross it any more.

A test should pin this down with gtest's EXPECT_NONFATAL_FAILURE on the 4 x 1 fixture, looking for "bit depth 16, colour type 3" in the text. I would match libpng's own warning only loosely, because its wording belongs to the library. The existing prefix stays as it is, the number of failures stays at one, and a refused fixture still yields an empty vector, so only the failure text grows.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <sstream>
 
 #include "tests/support/PngBuilder.h"
 
@@ -19,15 +21,39 @@
 // expects the io pointer to be a FILE.
 void FlushNothing(png_structp) {}
 
+// What libpng says during one encoding. It has a single error pointer for both callbacks, so the
+// error and the warnings share a struct.
+struct LibpngMessages {
+  std::string error;
+  std::vector<std::string> warnings;  // in the order libpng gave them
+};
+
 // Stores the message, then jumps to the setjmp branch in EncodeWithLibpng, which turns it into a
 // test failure.
 void RaiseError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+  messages->error = message;
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Only kept for the text of a refusal: libpng carries on after a warning, so a warning alone fails
+// no test.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+  messages->warnings.push_back(message);
+}
+
+// The failure text: the error, the warnings before it and the fixture's values. For a bad IHDR the
+// error is a general one, and the warnings name the field at fault.
+std::string DescribeRefusal(const LibpngFixture& fixture, const LibpngMessages& messages) {
+  std::ostringstream text;
+  text << "libpng refused the fixture: " << messages.error;
+  for (const std::string& warning : messages.warnings) text << "\n  warning: " << warning;
+  text << "\n  fixture: " << fixture.width << " x " << fixture.height << ", bit depth " << fixture.bitDepth
+       << ", colour type " << fixture.colorType << ", interlace " << fixture.interlace << ", palette bytes "
+       << fixture.palette.size() << ", alpha entries " << fixture.paletteAlpha.size();
+  return text.str();
+}
 
 }  // namespace
 
@@ -52,15 +78,15 @@
   for (std::uint32_t y = 0; y < fixture.height; ++y) rows.push_back(bytes.data() + y * rowSamples * sampleBytes);
 
   std::vector<std::uint8_t> out;
-  std::string error;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, RaiseError, IgnoreWarning);
+  LibpngMessages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, RaiseError, KeepWarning);
   png_infop info = png_create_info_struct(png);
   // Texts and palette live outside the setjmp region, so a jump does not skip their destructors.
   std::vector<png_text> texts;
   std::vector<png_color> palette;
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "libpng refused the fixture: " << error;
+    ADD_FAILURE() << DescribeRefusal(fixture, messages);
     return {};
   }
   png_set_write_fn(png, &out, AppendToVector, FlushNothing);
